Make objects on different threads hold each other up less in the temperature table. Today `refresh` prepares a new set of inputs while holding the process-wide lock on the kept sets, so another table that only wants a set already kept must wait. Converting missing grays likewise locks the shared entries for the whole requested range, so an object that needs one gray may wait for all of them. Neither preparing or freeing a set, nor converting a long range, should block others throughout. Temperatures, sharing, the number of sets kept and the counters' meaning must stay the same.

There are two locks here, and both are held for longer than the data they protect requires. The first is the mutex in `KeptSets`, of which the process has one. The second is `converting` in `Entries`, which every object with the same inputs shares.

In `refresh`, the `lock_guard` on `kept.mutex` is taken before the search and lives until the function returns. When no kept set has the key, everything in the miss branch runs under it. That means allocating an `Entries` with 16384 zeroed floats, copying the calibration block and constructing the `GrayConversion`. For the plane model, preparing also finds the brightest gray of the board rectangle. None of this touches the list, yet every other table whose inputs have changed has to wait, even if its set is already at the front.

The same lock also covers freeing. `pop_back` may release the last reference to a set, and assigning `entries_` may release the set this table held before. Both can free a 64 KB array while the mutex is held. `forgetKeptSets` has the same trait, since it clears the whole list under the lock.

`convertMissing` has the same problem on a smaller scale. It locks `converting` once and then walks every block from `lo` to `hi`. Suppose one object covers 0 to 16383, which is 256 blocks of 64 grays, and a second object with the same inputs asks for gray 4000, which is in block 62. If the second object finds block 62 missing and goes for the lock during the first blocks, it waits until block 255 is finished, although block 62 was ready long before.

For the kept sets, I will split the work into a short lookup, a preparation with no lock held, and a short insertion. Preparing outside the lock is safe because it reads the object, which is used from one thread at a time, and writes only that object and a block copy that nobody else has seen. The existing code already relies on this, because the conversion that produces the key is built before the mutex is taken.

Releasing the mutex between lookup and insertion opens a race: two threads can both miss the same key and both prepare a set. Inserting blindly would then put two equal sets in the list, use up two of the eight places and stop those objects from sharing temperatures. So the insertion step has to search again under the lock and return the set found there, if any. The losing thread throws away one preparation, which is a cheap price for a rare coincidence, and nothing has been converted into the discarded set yet.

I considered a per-key placeholder that later threads wait on, so that a set is never prepared twice. It would need a state for sets still being prepared and a way to recover when preparation throws. That is too much machinery to save an occasional duplicate preparation. A reader-writer lock would not help either, since a successful lookup also moves the set to the front and therefore writes to the list.

I will make `KeptSets` a small class with the operations `take`, `keep` and `forget`, so that its mutex cannot be held by accident across other work. The order of the list does not change: a set that is taken moves to the front, and a new set goes to the front after the last one is dropped if eight are already kept. In `keep` and `forget`, the dropped references go into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. `refresh` likewise assigns `entries_` only when no lock is held.

For the conversion, the lock has to stay, because `toTemp` may write the drift into the shared block copy, so two threads cannot use one `GrayConversion` at once. It only needs to cover one block, however. I will give `Entries` a `convertBlock` that locks, converts the 64 grays, sets the held bit and reports whether it did the work. `convertMissing` then loops over the blocks and adds 64 to `converted_` for each block that this table converted.

Memory ordering needs care here. `convertBlock` first checks the held bit without the lock, so blocks that are already converted cost no locking. That load must be an acquire, because the caller may go on to read the values with no other synchronisation, and it pairs with the release in `fetch_or`. The second check, under the lock, can stay relaxed, because the mutex already orders it after the previous converter's writes. That second check is also what keeps each block from being converted twice.

In the example with gray 4000, the second thread now competes for a lock that is released after every 64 conversions. If it gets in early, it converts block 62 itself, and the first thread later skips that block. If it gets in after block 62 is finished, it sees the bit and returns at once. `std::mutex` promises no fairness, so I cannot claim the wait is at most one block, but the chance to proceed comes after each block instead of only at the end. The extra cost is at most 256 lock operations for a full range, which should be small next to 16384 conversions.

The counters keep their meaning. `builds_` still goes up once whenever a table takes other entries, whether they came from the lookup, from its own preparation or from the thread that won the race. `converted_` still counts only what this table converted. When two objects cover the same range at the same time, the blocks may now be divided between them, but the sum is unchanged because each block is converted once. The table before its first `refresh` has no conversion, so the early return in `convertMissing` has to stay ahead of any call to `convertBlock`.

A useful test starts several threads on objects with equal inputs after `forgetKeptSets`, lets all of them refresh and cover 0 to 16383, and checks three things. The `values()` pointers should be the same, the `converted()` counts should add up to 16384, and each temperature should match the direct conversion bit for bit. A single-threaded case should also pin down that the ninth distinct set drives out the least recently taken one. Timing is better left out of the assertions, because it depends on the scheduler.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ifr_object.h"
@@ -23,7 +24,7 @@
 // the copy of the calibration block it converts on, and which blocks hold
 // values. The key, the block copy and the conversion are fixed once the
 // entries are made; converting (which writes the drift into the copy) and
-// writing values happen under the lock.
+// writing values happen under the lock, taken for one block at a time.
 struct TemperatureTable::Entries {
     std::vector<uint8_t> key;
     std::optional<MT_Para> work;
@@ -31,16 +32,71 @@
     std::mutex converting;
     std::array<std::atomic<uint64_t>, kWords> held{};
     std::vector<float> values = std::vector<float>(kGrays, 0.0f);
+
+    // Converts block b unless it is held; true when this call converted it.
+    // Only for entries with a conversion.
+    bool convertBlock(int b) {
+        std::atomic<uint64_t>& word = held[static_cast<size_t>(b / 64)];
+        const uint64_t bit = uint64_t{1} << (b % 64);
+        if ((word.load(std::memory_order_acquire) & bit) != 0) return false;
+        std::lock_guard lock(converting);
+        // Another thread may have converted it while this one waited.
+        if ((word.load(std::memory_order_relaxed) & bit) != 0) return false;
+        for (int g = b * kBlockGrays; g < (b + 1) * kBlockGrays; ++g) {
+            values[static_cast<size_t>(g)] = conversion->toTemp(g);
+        }
+        word.fetch_or(bit, std::memory_order_release);
+        return true;
+    }
 };
 
 namespace {
 
 using SharedEntries = std::shared_ptr<TemperatureTable::Entries>;
 
-// The sets kept for later objects, the most recently taken first.
-struct KeptSets {
-    std::mutex mutex;
-    std::vector<SharedEntries> recent;
+// The sets kept for later objects, the most recently taken first. The lock
+// is held to search and change the list, not to prepare or free a set.
+class KeptSets {
+public:
+    // The set with this key, now the most recently taken; null when none is
+    // kept.
+    SharedEntries take(const std::vector<uint8_t>& key) {
+        std::lock_guard lock(mutex_);
+        return find(key);
+    }
+
+    // Keeps a set just prepared and returns it; when another thread has
+    // kept one with the same key meanwhile, returns that one instead.
+    SharedEntries keep(SharedEntries fresh) {
+        SharedEntries dropped;  // freed once the lock is released
+        std::lock_guard lock(mutex_);
+        if (SharedEntries same = find(fresh->key)) return same;
+        if (recent_.size() >= TemperatureTable::kKeptSets) {
+            dropped = std::move(recent_.back());
+            recent_.pop_back();
+        }
+        recent_.insert(recent_.begin(), fresh);
+        return fresh;
+    }
+
+    void forget() {
+        std::vector<SharedEntries> dropped;  // freed once the lock is released
+        std::lock_guard lock(mutex_);
+        dropped.swap(recent_);
+    }
+
+private:
+    // What take does, with the lock held.
+    SharedEntries find(const std::vector<uint8_t>& key) {
+        auto found = std::find_if(recent_.begin(), recent_.end(),
+                                  [&](const SharedEntries& e) { return e->key == key; });
+        if (found == recent_.end()) return nullptr;
+        std::rotate(recent_.begin(), found, found + 1);
+        return recent_.front();
+    }
+
+    std::mutex mutex_;
+    std::vector<SharedEntries> recent_;
 };
 
 KeptSets& keptSets() {
@@ -68,31 +124,22 @@
     if (entries_->conversion && key == entries_->key) return;
 
     KeptSets& kept = keptSets();
-    std::lock_guard lock(kept.mutex);
-    auto found = std::find_if(kept.recent.begin(), kept.recent.end(),
-                              [&](const SharedEntries& e) { return e->key == key; });
-    if (found == kept.recent.end()) {
+    SharedEntries taken = kept.take(key);
+    if (!taken) {
         // Prepare again on a copy of the entries' own: the conversion points
-        // into it.
+        // into it. No lock is held, so other tables need not wait for it.
         auto fresh = std::make_shared<TemperatureTable::Entries>();
         fresh->key = std::move(key);
         fresh->work = work;
         fresh->conversion.emplace(obj, fresh->work ? &*fresh->work : nullptr);
-        if (kept.recent.size() >= kKeptSets) kept.recent.pop_back();
-        kept.recent.insert(kept.recent.begin(), std::move(fresh));
-    } else {
-        std::rotate(kept.recent.begin(), found, found + 1);
+        taken = kept.keep(std::move(fresh));
     }
-    entries_ = kept.recent.front();
+    entries_ = std::move(taken);
     converted_ = 0;
     ++builds_;
 }
 
-void TemperatureTable::forgetKeptSets() {
-    KeptSets& kept = keptSets();
-    std::lock_guard lock(kept.mutex);
-    kept.recent.clear();
-}
+void TemperatureTable::forgetKeptSets() { keptSets().forget(); }
 
 bool TemperatureTable::holds(int lo, int hi) const {
     const int b0 = lo / kBlockGrays;
@@ -112,17 +159,8 @@
 void TemperatureTable::convertMissing(int lo, int hi) {
     Entries& e = *entries_;
     if (!e.conversion) return;
-    std::lock_guard lock(e.converting);
-    GrayConversion& conversion = *e.conversion;
     for (int b = lo / kBlockGrays; b <= hi / kBlockGrays; ++b) {
-        std::atomic<uint64_t>& word = e.held[static_cast<size_t>(b / 64)];
-        const uint64_t bit = uint64_t{1} << (b % 64);
-        if ((word.load(std::memory_order_relaxed) & bit) != 0) continue;
-        for (int g = b * kBlockGrays; g < (b + 1) * kBlockGrays; ++g) {
-            e.values[static_cast<size_t>(g)] = conversion.toTemp(g);
-        }
-        converted_ += kBlockGrays;
-        word.fetch_or(bit, std::memory_order_release);
+        if (e.convertBlock(b)) converted_ += kBlockGrays;
     }
 }
 
